DecimalValue reads the numbers in a source file, where the decimal mark is always a point. Its result nevertheless depends on the LC_NUMERIC setting of the process. Under a locale with a decimal comma, "41.9" reads as 41, ".5" reads as 0, and "17.2E3" loses its exponent as well as its fraction. The same file could thus give a different centre on another machine. Make the reading independent of the process locale. Results under the default "C" locale must stay as they are, including D exponents and 0 for unreadable or out-of-range numbers.

DecimalValue works in two stages. It first scans the text by hand to find where the leading number ends, and then it cuts that part out and passes it to std::strtod. The scan compares against a literal '.', so it has a fixed idea of the decimal mark. strtod does not: it takes the mark from the LC_NUMERIC category of the current C locale. The two stages agree only while that category uses a point.

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale or installs a named global locale. I do not know whether any part of this program does that today, and it still has to be checked. A GUI toolkit or another library in the process could probably do it too, and a function that reads a file format should not depend on that.

Take "17.2E3" with a comma locale active. The scan accepts all six characters and number holds "17.2E3". strtod reads "17", meets a point that is not its decimal mark, and stops, so the function returns 17 and nothing signals that the rest was dropped. With the conversion tied to the classic locale, the same text gives 17200. For ".5" the present result is 0, because strtod finds no digit before the point and converts nothing; the new result is 0.5.

The result matters to the callers. The command file code passes SceneryNorth and SceneryEast through DecimalValue straight into CentreToLatLong, so a lost fraction shifts the centre slightly and a lost exponent moves it completely. The placement code reads a heading with the same function, and the radio aids code compares a runway number with 37. None of them can notice that a value was cut short, so the repair belongs inside DecimalValue.

I convert through a std::istringstream imbued with std::locale::classic(), in a small helper called ClassicDouble. The imbue call is essential, because a new stream takes the global C++ locale and would bring the same dependence back. The obvious alternative is to keep strtod and replace the point with whatever localeconv reports. That works, but it reads process-wide state which another thread may be changing, and it bends the input to the locale when the aim is to ignore the locale. Switching the locale around the call is worse, since it affects the whole process. std::from_chars would also fit, but its floating-point overloads need C++17 and a recent standard library, and I have no firm evidence that the build offers both.

The scan has to stay in front of the conversion. It decides that "7e" reads as 7 and that D counts as an exponent letter, and a stream left to itself would treat such text differently. What I do change is its shape. The test for a digit is written out four times with a cast to unsigned char, twice together with a comma operator that sets digits, and the test for a sign appears twice. Two helpers, SkipDigits and SkipSign, return the position after what they skip, so the presence of digits follows from comparing two positions. SkipDigits compares against '0' and '9' directly, which also keeps std::isdigit, a function that may consult the locale, out of the scan.

The acceptance rules carry over unchanged. The text "." still has no digit on either side of the point and gives 0. "5." and ".5" each have digits on one side, so both are accepted. For an exponent, i moves to the end only if SkipDigits gets past the position that follows the optional sign. In "7e+" it does not, so i stays on the letter and number is "7". The loop that turns D into e remains, because the stream does not accept D either.

Range handling needs some care, since a stream reports overflow differently from strtod. For "1e400" strtod returns infinity, which the isfinite test rejects. The standard stream extraction stores the largest double and sets failbit. That value is finite, but it is far above the largest float, so the second half of the same condition rejects it and the result is still 0. "-4D40" becomes -4e40, which a double can hold, and it fails the float limit just as before. I therefore do not test the stream state, and I leave the isfinite check in place.

With strtod and isdigit gone, this file no longer needs cctype or cstdlib, and it needs locale and sstream instead. The comments that name strtod also have to change, and the opening comment should state the guarantee about the decimal point. The signature stays the same, so callers need no change. A stream costs more than a bare strtod call, but the function reads single fields from a file, so that is probably of no consequence.

A test should set LC_NUMERIC to a locale with a decimal comma, expect 41.9 for "41.9", 0.5 for ".5" and 17200 for both "17.2E3" and "17.2D3", and then restore the previous setting. It should skip itself where no such locale is installed, because setlocale then returns a null pointer and the check would prove nothing. Under the "C" locale it is worth pinning down "7e", "7e+", ".", "5.", "-4D40" and "1e400", because these exercise the rewritten scan and the changed overflow path.

@@ -1,15 +1,16 @@
 /*
  * Turns the simulator's north/east units into latitude and longitude by an inverse conic
  * projection, using one of two parameter sets chosen by the east value. It also writes a value as
- * whole degrees and minutes, and reads the leading decimal number of a text. The three functions
- * share no state and may be called in any order.
+ * whole degrees and minutes, and reads the leading decimal number of a text, whose decimal mark is
+ * a point whatever the process locale says. The three functions share no state and may be called in
+ * any order.
  */
 #include "scenery/source/position.h"
 
-#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace scenery {
 
@@ -21,6 +22,27 @@
 
 constexpr Projection kWest{37.829, 88.831, 24621.28, 47146.807, 24633.831, 16247.007};
 constexpr Projection kEast{7.78, 132.209, 21829.18, 167657.28, 25605.84, 71935.95};
+
+// The first position at or after i that holds no ASCII digit.
+size_t SkipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i;
+}
+
+// The position after the sign at i, or i itself when no sign stands there.
+size_t SkipSign(const std::string& text, size_t i) {
+  return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// Converts a number that has already been cut out of its text. The classic locale fixes the point
+// as the decimal mark; strtod would take the mark from the process locale.
+double ClassicDouble(const std::string& number) {
+  std::istringstream in(number);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  return v;
+}
 
 }  // namespace
 
@@ -54,35 +76,33 @@
 }
 
 float DecimalValue(const std::string& text) {
-  // Leading blanks and tabs are skipped; start then marks where the text handed to strtod begins,
+  // Leading blanks and tabs are skipped; start then marks where the number to convert begins,
   // sign included.
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t whole = SkipSign(text, start);
   // At least one digit, before or after the point, is needed: "", "abc" and "." all read as 0.
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
+  i = SkipDigits(text, whole);
+  bool digits = i > whole;
   if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, digits = true;
+    const size_t fraction = i + 1;
+    i = SkipDigits(text, fraction);
+    digits = digits || i > fraction;
   }
   if (!digits) return 0;
   // An exponent letter, D as well as E, counts only when digits follow its optional sign. So "7e"
   // reads as 7, and the scan stops before the letter.
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
+    const size_t exponent = SkipSign(text, i + 1);
+    const size_t end = SkipDigits(text, exponent);
+    if (end > exponent) i = end;
   }
   std::string number = text.substr(start, i - start);
-  // D becomes e because strtod reads only E exponents: "-4D40" becomes "-4e40", which is then
+  // D becomes e because a stream reads only E exponents: "-4D40" becomes "-4e40", which is then
   // beyond single precision and gives 0.
   for (char& c : number) if (c == 'D' || c == 'd') c = 'e';
-  const double v = std::strtod(number.c_str(), nullptr);
+  const double v = ClassicDouble(number);
   // A number beyond single precision is as unreadable as no number.
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return 0.0f;
   return static_cast<float>(v);
